Usage analytics start with the application whenever the build has an endpoint, and a user cannot refuse them without a different build. Let a user decide from the environment. MORVANTEL_ANALYTICS=on allows usage events, and any other non-empty value refuses them, so that a misspelt "off" does not send data. When that variable is unset or empty, DO_NOT_TRACK with any value except "0" refuses them. With neither variable set, analytics stay as they are today. The set of registered plug-ins and the choice of backend must not change.

analytics_config() always returns the key and the endpoint from build_config, and app_plugins passes that result straight to plugins::analytics. Nothing between the two asks the user. Whether usage events leave the machine is therefore settled when the program is built, and someone who objects has nothing to set. The backend already has a start-up switch in the environment, MORVANTEL_BACKEND, so an environment variable is the natural place for this choice too.

The plug-in already has an off state that I can use: an AnalyticsConfig without an endpoint means that nothing is recorded or sent. So analytics_config() only has to return a default AnalyticsConfig when the user refuses. Its endpoint and its app_key are then both empty, which also means that the key is not handed over for no purpose. The flush interval, the time limit and the queue size keep the struct's defaults in both cases, because the present initialiser does not set them either.

The obvious alternative is to leave plugins::analytics out of the list in app_plugins. I prefer not to do that. The plug-ins and their order are part of what app_plugins promises, and a test collects their names. With the plug-in always registered, the list is the same at every start, and the callers that record events need no condition of their own. track() answers false when analytics are off, so such calls are already safe.

I want two variables with a clear order. MORVANTEL_ANALYTICS belongs to this application, so it decides whenever it has a value. DO_NOT_TRACK is a convention that several command-line tools share, and a user may have it set for the whole session, so it should work here without further set-up. Because the application's own variable comes first, a user with a global DO_NOT_TRACK=1 can still allow events for this one program with MORVANTEL_ANALYTICS=on.

The reading of unknown values needs care. choose_backend lets an unknown MORVANTEL_BACKEND value fall through to detection, which does no harm there. For a refusal the same rule would be wrong, since MORVANTEL_ANALYTICS=of would be ignored and events would be sent against the user's wish. So only the exact "on" allows events, and any other non-empty value refuses them. The price is that "ON" or "1" also refuses, but that mistake errs on the side of sending nothing. An empty value counts as unset, as an empty DISPLAY already counts as no display.

Take DO_NOT_TRACK=1 with MORVANTEL_ANALYTICS unset, in a build that has an endpoint. At present analytics_config() returns that endpoint and the variable has no effect. With the change, env_value("MORVANTEL_ANALYTICS") is empty, do_not_track is "1", analytics_allowed() returns false and the endpoint is empty. With DO_NOT_TRACK=0, or with both variables unset, analytics_allowed() returns true and the configuration is the same as today. In a build without an endpoint, "on" cannot turn analytics on, because the endpoint is still the empty one from build_config.

Both new variables need the rule that an unset variable reads as empty, and choose_backend already spells that rule out for MORVANTEL_BACKEND and twice more for the display variables. I put it in env_value and let choose_backend use it as well, so that there is one way to read the environment here. The results do not change: DISPLAY=":0" still counts as a display, DISPLAY="" still does not, and "GTK" is still not a forced choice. The returned string_view points into the environment, which is safe because each value is compared immediately and not stored.

A test should pin down that app_plugins returns the same names with MORVANTEL_ANALYTICS=off as without it. With an application built from those plug-ins, track() should return false for "off", for a misspelling such as "of", and for DO_NOT_TRACK=1 alone. The case where "on" overrides DO_NOT_TRACK=1 can only be seen through track() in a build whose endpoint is not empty, so that check probably has to depend on the build configuration. The tests must also restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * setup hook and the command handler with the shell builder, builds the generated context on a
  * thread with a large stack, and gives control to the chosen backend's event loop. The backend is
  * decided first because both the dialog plug-in and the tray depend on it. The context must exist
- * before builder.build, which consumes it.
+ * before builder.build, which consumes it. The user can refuse usage analytics from the environment,
+ * with MORVANTEL_ANALYTICS or DO_NOT_TRACK; the plug-in is then registered without an endpoint.
  */
 #include "lib.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "commands/dispatcher.hpp"
@@ -38,7 +40,26 @@
 namespace shell = platform::shell;
 namespace plugins = platform::shell::plugins;
 
+// The value of an environment variable; a variable that is not set reads as empty.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the user lets this start record usage events. MORVANTEL_ANALYTICS decides when it has a
+// value: the exact lowercase "on" allows them and anything else refuses them, so a misspelt "off"
+// does not send events. Otherwise DO_NOT_TRACK decides, where any value but "0" refuses them.
+// With neither variable set they are allowed.
+bool analytics_allowed() {
+  const std::string_view own = env_value("MORVANTEL_ANALYTICS");
+  if (!own.empty()) return own == "on";
+  const std::string_view do_not_track = env_value("DO_NOT_TRACK");
+  return do_not_track.empty() || do_not_track == "0";
+}
+
 plugins::AnalyticsConfig analytics_config() {
+  // Without an endpoint the plug-in is off: it records nothing and sends nothing.
+  if (!analytics_allowed()) return {};
   return {.app_key = build_config::analytics_key, .endpoint = build_config::analytics_endpoint};
 }
 
@@ -62,15 +83,13 @@
 }  // namespace
 
 BackendKind choose_backend() {
-  const char* forced = std::getenv("MORVANTEL_BACKEND");
   // A value other than the exact lowercase "browser" or "gtk", or no value at all, falls through
   // to detection, so "GTK" is not taken as a forced choice.
-  std::string_view choice = forced ? forced : "";
+  const std::string_view choice = env_value("MORVANTEL_BACKEND");
   if (choice == "browser") return BackendKind::Browser;
   if (choice == "gtk") return BackendKind::Gtk;
   // A variable that is set but empty counts as no display.
-  const bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                       (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+  const bool display = !env_value("DISPLAY").empty() || !env_value("WAYLAND_DISPLAY").empty();
   return display && shell::gtk_available() ? BackendKind::Gtk : BackendKind::Browser;
 }
 
@@ -81,6 +100,8 @@
   list.push_back(plugins::dialog(backend == BackendKind::Gtk ? shell::gtk_dialog_host() : nullptr));
   list.push_back(plugins::updater());
   list.push_back(plugins::process());
+  // Registered even when the user refuses usage events, so the list is the same at every start;
+  // the plug-in then drops each event by itself.
   list.push_back(plugins::analytics(analytics_config()));
   return list;
 }
